The comment on the kept-entries test says that a text's kept entries stand only while no cell changes hands. The atlas promises something finer: a reading stays good while the text's own cells keep their glyphs, whatever happens to other cells. No test pins that down, so an atlas that made texts look their glyphs up again after any unrelated eviction or font release would still pass. Bring the test's name and comment in line with the real rule, and cover evictions, released fonts, a glyph that returns in another cell, and requests with another font or length.

The comment above KeptEntriesServeOnlyUnderTheirHandOverCount says that kept entries "must stand only while no cell changed hands", and the test name repeats that idea. The atlas header states a different rule. Each cell carries an owner stamp that grows when its glyph leaves, and kept entries are valid while each of their own cells keeps its stamp. The hand-over count belongs to the whole atlas, so it says that some cell moved, but not which one.

The difference matters because the atlas is shared. Texts ask for their glyphs in every pass, and kept entries exist so that they can skip the table lookups. If every eviction or font release anywhere made every text's entries lapse, most of that benefit would go. An atlas that behaved this way would still satisfy the present comment.

The opposite failure is worse. If a reading were trusted after its cell went to another glyph, a text would draw the wrong character. So I want checks on both sides: a list must lapse when one of its cells is given away, and it must survive when only other cells are.

The public interface already allows this. StillHeld takes a HeldGlyphCells and says whether every cell in it still holds the glyph it held when read. KeepsEntries asks the same for a text's kept entries, with the font and the number of characters. GetGlyphTexCoords returns a cell together with its owner stamp, so a test can build a HeldGlyphCells as a client of the atlas would.

I put that construction into a fixture helper, Hold, because several tests need it. It cannot work from GetEntry, since GlyphEntry has a cell number but no owner stamp. If a glyph has no coordinates, Hold records a failure and leaves the glyph out. Otherwise the default cell of -1 would go into a later StillHeld call, and one clear failure could become a confusing crash.

The full-atlas test is the best place for evictions, because exactly one victim is known there: keys[0] is the only glyph not wanted in the pass that brings in keys[4096]. At present the test compares the two cells and checks that GetHandOverCount has grown. With the new checks, the list read from keys[0] gives false from StillHeld, while the list of the 4095 other placed glyphs gives true. That second list must also come back with handOvers equal to the current count, because the header promises that renewal.

The following pass in that test brings four newcomers, and three glyphs are evicted. All the earlier glyphs were requested together with the same priority, so I do not want the test to depend on which three the atlas picks. Instead I read one list for each glyph in wanted beforehand. Afterwards each list must still hold exactly when its key is missing from evicted. This catches a stamp that fails to grow, and also one that grows for a cell nobody took.

That means a few thousand extra reads and checks. I accept this, because the test already fills the whole atlas two glyphs at a time, and these reads only look at the table. Sampling a few keys would be cheaper, but it could easily miss the three evicted ones.

A released font is the other common cause of hand-overs. In ReleasingAFontFreesExactlyItsCells, two glyphs belong to dejaVu and one to liberation. After ReleaseFontId the list with both released cells must lapse, and the list with only the other glyph must hold. I add a mixed list with the surviving glyph first and a released one second. An implementation that looked only at the first cell would wrongly accept that list.

For kept entries I want a test in which the count certainly moves while the text's cells do not. The text "ab" is placed in liberation, a letter is placed in dejaVu, and dejaVu is then released. The test asserts that the count has grown, since otherwise it would prove nothing. KeepsEntries must then answer true for the two characters. A request with priority 6.0f must leave nothing pending and must still write 6.0f into both table entries, so that keeping the entries never costs the atlas its ranking data.

The subtlest case is a font that is released and comes back under the same id. The key is the same, the glyph is placed, and a check that only asked IsPlaced would be satisfied. The font fixture already has MoveGlyphToAnotherCell for this: "W" of the first fallback font takes the cell that the letter had, and the letter returns elsewhere. The old list and the old kept entries must both be refused. The list read from "W" must name the same cell as the old list but with a different stamp, which shows that the cell number alone does not identify the owner. A new request must then find the letter again with nothing pending.

Kept entries are also bound to the font they were found in and to one entry per character. With "ab" kept for liberation, KeepsEntries must accept a length of 2 and refuse a length of 3, and it must refuse wenQuanYi. KeepsEntries takes its argument by non-const reference, so I ask each question on a separate copy. Requesting "ab" in wenQuanYi through the same object must leave two glyphs pending and no entries kept, and the priority of that request must not reach the liberation glyph.

I leave some points unasserted because the declarations do not settle them. One is the answer for an empty text, and another is whether a refused KeepsEntries also clears its argument. I also avoid comparing a shorter length. Fixing any of these in a test would turn a detail of the implementation into a promise.

The existing kept-entries test keeps all its checks, since emptying the table makes every glyph leave its cell and its expectations follow from the finer rule too. Its name and comment change so that they speak of the text's own glyphs and cells. The file's opening comment gains a sentence about kept readings, as they are now a subject that several tests share.

@@ -4,7 +4,8 @@
  * refresh places waiting glyphs in small batches and, once the atlas is full, reports the glyphs
  * whose cells it gave away. The atlas is a singleton shared by the tests, so the fixture
  * initializes it anew before each one. Separate tests cover the order in which glyphs are ranked
- * and the bookkeeping of free and taken cells.
+ * and the bookkeeping of free and taken cells. Texts keep what they read of their cells between
+ * passes, so the tests also check which of these readings still hold after cells change hands.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
         // Cleared so that the set holds only what this pass evicted.
         evicted.clear();
         atlas.Refresh(evicted);
+    }
+
+    // The cells the glyphs lie in now, each with its owner stamp, as a reader of them keeps them.
+    HeldGlyphCells Hold(const std::vector<GlyphKey> &keys) {
+        HeldGlyphCells held;
+        held.handOvers = atlas.GetHandOverCount();
+        for (GlyphKey key : keys) {
+            // The texture coordinates carry the owner stamp; a GlyphEntry does not.
+            GlyphTexCoords t;
+            if (!atlas.GetGlyphTexCoords(t, key)) {
+                ADD_FAILURE() << "not placed: " << key;
+                continue;
+            }
+            held.cells.push_back(t.cell);
+            held.owners.push_back(t.cellOwner);
+        }
+        return held;
     }
 
     // The RGBA bytes of the atlas cell's pixels.
@@ -140,6 +158,9 @@
     GlyphEntry first;
     ASSERT_TRUE(atlas.GetEntry(keys[0], first));
     const uint64_t handOvers = atlas.GetHandOverCount();
+    // The cell about to be taken, and the cells of the 4095 placed glyphs that are wanted again.
+    HeldGlyphCells taken = Hold({keys[0]});
+    HeldGlyphCells untouched = Hold(std::vector<GlyphKey>(wanted.begin(), wanted.end() - 1));
     Pass(wanted);
     ASSERT_EQ(1u, evicted.size());
     EXPECT_EQ(keys[0], *evicted.begin());
@@ -151,11 +172,24 @@
     // A cell that changes hands must raise this count, because holders of kept entries compare it
     // to learn that their cells may be stale.
     EXPECT_GT(atlas.GetHandOverCount(), handOvers);
+    // The count does not tell whose cell changed hands; the owner stamps do. Only the first glyph's
+    // reading lapses, and the other one is renewed under the new count.
+    EXPECT_FALSE(atlas.StillHeld(taken));
+    EXPECT_TRUE(atlas.StillHeld(untouched));
+    EXPECT_EQ(atlas.GetHandOverCount(), untouched.handOvers);
+
+    // One reading per placed glyph, taken before the next evictions.
+    std::vector<HeldGlyphCells> held;
+    for (GlyphKey key : wanted)
+        held.push_back(Hold({key}));
 
     // Four newcomers wait on the full atlas: one refresh hands over one
     // glyph more than the batch of two.
     Pass({keys[4097], keys[4098], keys[4099], keys[4100]});
     EXPECT_EQ(3u, evicted.size());
+    // Exactly the readings of the evicted glyphs lapse, whichever glyphs the atlas chose.
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(evicted.count(wanted[i]) == 0, atlas.StillHeld(held[i])) << wanted[i];
     // Three of the four newcomers got a cell, and the fourth is still waiting. The total stays at
     // 4096, as each arrival costs one eviction.
     EXPECT_EQ(3, std::count_if(keys.begin() + 4097, keys.end(),
@@ -209,9 +243,9 @@
     EXPECT_FLOAT_EQ(8.0f, entry.priority);
 }
 
-// A text keeps the entries of its placed glyphs between passes; they must
-// stand only while no cell changed hands, and never for a glyph not placed.
-TEST_F(CharTextureManagerTest, KeptEntriesServeOnlyUnderTheirHandOverCount) {
+// A text keeps the entries of its placed glyphs between passes. They must stand only while its own
+// glyphs stay in their cells, and never for a glyph not placed.
+TEST_F(CharTextureManagerTest, KeptEntriesServeOnlyWhileTheirGlyphsStayInTheirCells) {
     const std::vector<GlyphKey> keys = {MakeGlyphKey(L'a', liberation),
                                         MakeGlyphKey(L'b', liberation)};
     // Owned by the caller and handed to each request, which fills it, uses it or empties it.
@@ -250,6 +284,88 @@
     EXPECT_EQ(2u, kept.entries.size());
     ASSERT_TRUE(atlas.GetEntry(keys[1], entry));
     EXPECT_FLOAT_EQ(5.0f, entry.priority);
+}
+
+// The atlas is shared, so cells of other texts change hands at any time. Entries whose own cells are
+// left alone must outlive that, or each hand-over would send every text back to the table.
+TEST_F(CharTextureManagerTest, KeptEntriesOutliveHandOversOfOtherCells) {
+    const int32_t dejaVu = atlas.GetFontId(DefaultTextFont(test::kDejaVuSans));
+    ASSERT_NE(0, dejaVu);
+    const std::vector<GlyphKey> keys = {MakeGlyphKey(L'a', liberation),
+                                        MakeGlyphKey(L'b', liberation)};
+    Pass(keys);
+    Pass({MakeGlyphKey(L'A', dejaVu)});
+    PlacedGlyphEntries kept;
+    atlas.BeginFrame();
+    atlas.RequestGlyphs(L"ab", liberation, 1.0f, kept);
+    ASSERT_EQ(2u, kept.entries.size());
+    const uint64_t handOvers = atlas.GetHandOverCount();
+    atlas.ReleaseFontId(dejaVu);
+    // Had the count stood still, the checks below would prove nothing.
+    ASSERT_GT(atlas.GetHandOverCount(), handOvers);
+    EXPECT_TRUE(atlas.KeepsEntries(kept, liberation, 2));
+    atlas.BeginFrame();
+    atlas.RequestGlyphs(L"ab", liberation, 6.0f, kept);
+    EXPECT_EQ(2u, kept.entries.size());
+    EXPECT_EQ(0u, atlas.PendingCount());
+    GlyphEntry entry;
+    for (GlyphKey key : keys) {
+        ASSERT_TRUE(atlas.GetEntry(key, entry));
+        EXPECT_FLOAT_EQ(6.0f, entry.priority);
+    }
+}
+
+TEST_F(CharTextureManagerTest, KeptEntriesServeOnlyTheirFontAndLength) {
+    const GlyphKey letter = MakeGlyphKey(L'a', liberation);
+    Pass({letter, MakeGlyphKey(L'b', liberation)});
+    PlacedGlyphEntries kept;
+    atlas.BeginFrame();
+    atlas.RequestGlyphs(L"ab", liberation, 3.0f, kept);
+    ASSERT_EQ(2u, kept.entries.size());
+    // Each question gets its own copy, so that no answer can influence the next.
+    PlacedGlyphEntries sameText = kept, longerText = kept, otherFont = kept;
+    EXPECT_TRUE(atlas.KeepsEntries(sameText, liberation, 2));
+    EXPECT_FALSE(atlas.KeepsEntries(longerText, liberation, 3));
+    EXPECT_FALSE(atlas.KeepsEntries(otherFont, wenQuanYi, 2));
+    // A request in the other font must ask for that font's glyphs, not mark the kept ones.
+    atlas.BeginFrame();
+    atlas.RequestGlyphs(L"ab", wenQuanYi, 5.0f, kept);
+    EXPECT_EQ(2u, atlas.PendingCount());
+    EXPECT_TRUE(kept.entries.empty());
+    GlyphEntry entry;
+    ASSERT_TRUE(atlas.GetEntry(letter, entry));
+    EXPECT_NE(5.0f, entry.priority);
+}
+
+// The font goes and comes back under its old id, so the glyph's key is placed again, but in another
+// cell. Only the owner stamps tell that the old reading names someone else's pixels.
+TEST_F(CharTextureManagerTest, ReadingsLapseWhenTheirGlyphReturnsInAnotherCell) {
+    const FontRequest request = DefaultTextFont(test::kDejaVuSans);
+    const int32_t dejaVu = atlas.GetFontId(request);
+    ASSERT_NE(0, dejaVu);
+    const GlyphKey moved = MakeGlyphKey(L'A', dejaVu);
+    Pass({moved});
+    PlacedGlyphEntries kept;
+    atlas.BeginFrame();
+    atlas.RequestGlyphs(L"A", dejaVu, 1.0f, kept);
+    ASSERT_TRUE(atlas.KeepsEntries(kept, dejaVu, 1));
+    HeldGlyphCells before = Hold({moved});
+    ASSERT_TRUE(test::MoveGlyphToAnotherCell(dejaVu, request, L'A'));
+    ASSERT_TRUE(atlas.IsPlaced(moved));
+    EXPECT_FALSE(atlas.StillHeld(before));
+    EXPECT_FALSE(atlas.KeepsEntries(kept, dejaVu, 1));
+    // The W that took the old cell has the same cell number under another stamp.
+    const HeldGlyphCells successor = Hold({MakeGlyphKey(L'W', liberation)});
+    EXPECT_EQ(before.cells, successor.cells);
+    EXPECT_NE(before.owners, successor.owners);
+    // The next request finds the glyph where it lies now, and its entries serve again.
+    atlas.BeginFrame();
+    atlas.RequestGlyphs(L"A", dejaVu, 4.0f, kept);
+    EXPECT_EQ(0u, atlas.PendingCount());
+    EXPECT_TRUE(atlas.KeepsEntries(kept, dejaVu, 1));
+    GlyphEntry entry;
+    ASSERT_TRUE(atlas.GetEntry(moved, entry));
+    EXPECT_FLOAT_EQ(4.0f, entry.priority);
 }
 
 TEST_F(CharTextureManagerTest, ReleasingAFontFreesExactlyItsCells) {
@@ -264,7 +380,14 @@
     GlyphEntry a, b, kept;
     ASSERT_TRUE(atlas.GetEntry(own[0], a) && atlas.GetEntry(own[1], b) &&
                 atlas.GetEntry(other, kept));
+    HeldGlyphCells released = Hold({own[0], own[1]});
+    HeldGlyphCells untouched = Hold({other});
+    HeldGlyphCells mixed = Hold({other, own[1]});
     atlas.ReleaseFontId(dejaVu);
+    EXPECT_FALSE(atlas.StillHeld(released));
+    EXPECT_TRUE(atlas.StillHeld(untouched));
+    // One lost cell is enough to end a reading, even when the first cell in it still holds.
+    EXPECT_FALSE(atlas.StillHeld(mixed));
     EXPECT_EQ(1u, atlas.PlacedCount());
     EXPECT_TRUE(atlas.IsPlaced(other));
     // The two freed cells are the next ones handed out; the kept one is not.
